The walk in `forEachHeldObject` asks about a descriptor several times by its number, while the target process goes on running. If the target closes that descriptor or reuses its number in between, a record can mix the size of one file with the swapped-out pages of another. It can also describe memory that the descriptor no longer keeps, or leave a misleading note about a refusal. Each record passed on should hold figures of one file only, and a descriptor found closed should give no record and no note. The walk must still end when a number keeps changing; such a descriptor is left out and noted.

The walk identifies a descriptor only by its number, and the number belongs to a process that keeps running. The loop in `forEachHeldObject` reads the link with `readlinkat` and hands the text to `recordOf`. From there `memoryFile` calls `readStatus`, then `backingOf`, and with swap in use also `openRegularFile`, each with the same path built from the number. Nothing ties these steps together. Between any two of them the target can close the descriptor, and the kernel gives the lowest free number to the next file opened, so quick reuse of a number is ordinary behaviour.

The worst result is in the swap branch. `record.residentSize` and `record.virtualSize` come from the status, while `pages->evicted` comes from whatever `openRegularFile(descriptor)` finds a moment later. `std::min` keeps the compressed part from exceeding the resident size, so the result always looks plausible. That makes the error hard to notice, because the two parts still add up to the size of the first file.

Take a memfd with 800 blocks, none of it swapped out, whose number goes to a second memfd just after the status is read. The second has 400 blocks and 40 evicted pages of 4096 bytes. The present lines compute 409600 resident bytes from the first file and 163840 evicted bytes from the second. They report 245760 resident and 163840 compressed under the first file's identity, which is true of neither file.

The second fault is what happens when the descriptor is simply closed between the status and the opening. `openRegularFile` then returns a `Descriptor` that is not open, and this goes straight into `cachedOrHeldPages`. That call probably fails with `EBADF`, which replaces the `ENOENT` that the opening left. `noteRefusal` stays silent for `ENOENT` and `ESRCH` only, so the report would gain a note that files could not be asked, although nothing was refused. The record is still passed on with all 409600 bytes resident, for a descriptor that keeps nothing any more.

One remedy would be to pin the file first and ask everything through the pinned descriptor. I decide against it, because the interface promises that no descriptor's file is opened except for those in memory while swap is in use. Opening every deleted file up front would break that promise, and for a file on a network file system it might mean waiting. So I keep the order of the questions and check afterwards that they all concerned the same file.

Two checks are needed, because neither is enough alone. Reading the link a second time catches a number that is closed or leads to a file with another name. It misses two memfds of the same name, which is common, since a library tends to give all its memfds one name. For the opened file I therefore compare device and inode with the status, using `fstat` on our own descriptor. That is the place where figures of two files would otherwise be combined.

The outcome has to travel from `memoryFile` and `recordOf` to the place where the link is read again. An optional record cannot carry it, since "not a memory file", "the question failed" and "the answers disagree" would all look the same. I introduce a small struct, `Look`, with the record, the error and a flag for mixed answers. A failed swap query fills both the record and the error, because today that case still yields a record with everything counted as resident, and this should stay so.

Notes must wait as well. At present `memoryFile` and `recordOf` call `noteRefusal` as soon as something fails, before anyone knows whether the failure concerns the file that the link named. If the number has gone to a socket, for example, the attempt to open it fails for a reason that has nothing to do with the memfd. I move the notes into `lookAt`, after the link has been confirmed. The texts stay word for word; the two for the swap query become constants beside the existing ones.

When a check fails, `lookAt` starts again from the link instead of dropping the descriptor. The number may now lead to another object that deserves a record, and starting over also settles the closed case: the next `readlinkat` fails with `ENOENT`, `noteRefusal` ignores it, and no record comes back. In the example with two memfds, the second look reads 204800 bytes from the status of the second file and finds its 40 evicted pages. It reports 163840 compressed and 40960 resident, under the second file's own identity.

The repetition needs a bound, since a busy target could change one number indefinitely. Four looks are plenty, because each one takes only a few system calls, and a number that changes during all four belongs to a descriptor too short-lived to matter much. After the last one, `lookAt` notes `EAGAIN` with the usual text, that memory kept only by such descriptors is left out. That is honest, and the walk moves on to the next entry.

The cost stays small. A descriptor whose link does not matter, such as a socket or an ordinary named file, returns an empty `Look`, and `lookAt` leaves without a second `readlinkat`. The same holds for a deleted file that is not in memory. The extra link is read only when there is a record or an error to confirm, and the `fstat` happens only where the file is opened anyway.

The fdinfo branch needs less. Its text comes from one `readSystemRecord`, so the figures in it already belong to one object, and the second reading of the link catches a number that now leads to something with another link text. When fdinfo cannot be read, the error goes back in the `Look` and is noted only if the link still stands. A `Look` without record, error or mixed answers ends the matter, even if the number has changed meanwhile. What the target opens during the walk may be missed, as it may be today.

Callers keep the same function and the same callback, called at most once per entry. A folder that cannot be opened still returns false with `errno`, which `OwnedTest.cpp` relies on for a missing folder. For a target that does not touch its descriptors during the walk, the link reads the same both times and the inode matches, so records and notes come out as before. The one difference is a file that cannot be opened: its note now carries the error of the opening itself.

A test should pin down the quiet case first: a memfd held throughout gives one record with its size, and no note. The racing cases are harder to make deterministic. A thread that keeps replacing one number with `dup2`, between two memfds of the same name but different sizes, could check that resident plus compressed always equals the size of the file whose `id` is reported. Since the swap branch runs only with swap in use, such a test shows most on a machine where one of the two is partly swapped out.

@@ -4,7 +4,9 @@
  * checked with statx and backingOf and kept only when they are shared memory or hugetlb. Dma
  * buffers, graphics clients and bpf maps are read from fdinfo by the decoders. A descriptor that
  * cannot be looked at is noted with noteRefusal and the walk goes on, so only a folder that cannot
- * be opened fails the call.
+ * be opened fails the call. The process runs on meanwhile and can close a descriptor, or open another
+ * file at its number, between two questions. So a record is passed on only when the number still leads
+ * where it led before; else the descriptor is looked at anew, a bounded number of times.
  */
 #include "platform/linux/owned/HeldFiles.h"
 
@@ -21,6 +23,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +43,11 @@
 
 constexpr const char* descriptorsUnread = "Descriptors could not be looked at";
 constexpr const char* memoryLeftOut = "memory that only they keep is left out";
+constexpr const char* swappedUnread = "Files in memory that it holds could not be asked";
+constexpr const char* swappedAsResident = "what of them is swapped out counts as in memory";
+
+// How often one descriptor is looked at while its number keeps changing what it leads to.
+constexpr int mostLooks = 4;
 
 /// What is known of the file will do: asking a server could take long.
 /// @param link where the descriptor leads, as the kernel shows it.
@@ -66,18 +74,31 @@
     return answer.has_value();
 }
 
-/// A file without a name that only its descriptors, or mappings, keep: absent when it is none in memory.
-std::optional<owned_vmobject> memoryFile(const std::string& folder, const std::string& descriptor,
-                                         std::string_view link) {
+/// What the questions by one descriptor's number gave. It counts only once it is known that the number still
+/// leads to the same file.
+struct Look {
+    std::optional<owned_vmobject> record{};
+    int error = 0;        // of the question that failed, else 0; with a record, that for swapped pages
+    bool isMixed = false; // the answers came from different files
+};
+
+/// Whether `file` is the one that `status` tells of.
+bool isFileOf(const Descriptor& file, const struct statx& status) {
+    struct stat opened {};
+    return fstat(file.number(), &opened) == 0 && opened.st_ino == status.stx_ino &&
+           opened.st_dev == makedev(status.stx_dev_major, status.stx_dev_minor);
+}
+
+/// A file without a name that only its descriptors, or mappings, keep: no record when it is none in memory.
+Look memoryFile(const std::string& folder, const std::string& descriptor, std::string_view link) {
     struct statx status {};
     if (!readStatus(descriptor, link, status)) {
-        noteRefusal(descriptorsUnread, errno, memoryLeftOut);
-        return std::nullopt;
+        return {.error = errno};
     }
     // Only regular files with no links left on device major 0, the kernel's anonymous devices
     // where tmpfs lives, are kept.
     if (!S_ISREG(status.stx_mode) || status.stx_nlink != 0 || status.stx_dev_major != 0) {
-        return std::nullopt;
+        return {};
     }
     // A Mapping built from the status lets backingOf judge the file as it judges mapped files.
     Mapping file;
@@ -88,7 +109,7 @@
     const BackingObject object = backingOf(file, folder, descriptor);
     const bool isHuge = object.backing == Backing::hugetlb;
     if (!isHuge && object.backing != Backing::sharedMemory) {
-        return std::nullopt;
+        return {};
     }
     owned_vmobject record{.purgeable = VM_PURGABLE_DENY};
     record.id = objectIdOfFile(object);
@@ -98,20 +119,26 @@
         // Huge pages are not swapped, so all of them count as wired.
         record.wiredSize = record.residentSize;
     } else if (record.residentSize != 0 && machineState().swapInUse) {
-        const auto pages = cachedOrHeldPages(openRegularFile(descriptor), 0, record.virtualSize);
+        const Descriptor opened = openRegularFile(descriptor);
+        // The number may lead to another file by now, whose pages say nothing of this one.
+        if (opened.isOpen() && !isFileOf(opened, status)) {
+            return {.isMixed = true};
+        }
+        // A file that did not open is not asked, so that errno stays that of the opening.
+        const auto pages = opened.isOpen() ? cachedOrHeldPages(opened, 0, record.virtualSize) : std::nullopt;
         if (!pages) {
-            noteRefusal("Files in memory that it holds could not be asked", errno,
-                        "what of them is swapped out counts as in memory");
+            return {.record = record, .error = errno}; // all of it counts as resident
         }
         // Swapped pages move from resident to compressed, capped at resident: 100 blocks give
         // 51200 bytes, and 4 evicted pages of 4096 leave 16384 compressed and 34816 resident.
-        record.compressedSize = std::min(pages ? pages->evicted * basePage : 0, record.residentSize);
+        record.compressedSize = std::min(pages->evicted * basePage, record.residentSize);
         record.residentSize -= record.compressedSize;
     }
-    return record;
-}
-
-std::optional<owned_vmobject> recordOf(const std::string& folder, const char* number, std::string_view link) {
+    return {.record = record};
+}
+
+/// Asks what the link says is worth asking. Leaves it to the caller to note an error.
+Look recordOf(const std::string& folder, const char* number, std::string_view link) {
     // A deleted file's link is its old path followed by " (deleted)"; memfd links look the same
     // way and take this branch too.
     if (link.starts_with('/') && link.ends_with(" (deleted)")) {
@@ -122,14 +149,53 @@
                         : link == "anon_inode:bpf-map"                             ? decodeBpfMap
                                                                                    : nullptr;
     if (decode == nullptr) {
-        return std::nullopt;
+        return {};
     }
     const std::optional<std::string> text = readSystemRecord(folder + "/fdinfo/" + number);
     if (!text) {
-        noteRefusal(descriptorsUnread, errno, memoryLeftOut);
-    }
-    // When fdinfo cannot be read, the refusal is noted and no record is returned.
-    return text ? decode(*text) : std::nullopt;
+        return {.error = errno};
+    }
+    return {.record = decode(*text)};
+}
+
+using LinkText = std::array<char, PATH_MAX>; // the kernel shows no longer one
+
+/// Where the descriptor `number` leads, read into `text`; empty with errno when it is closed or refused.
+std::string_view linkOf(int descriptors, const char* number, LinkText& text) {
+    // readlinkat does not end the text with a null; the returned length bounds it instead.
+    const ssize_t length = readlinkat(descriptors, number, text.data(), text.size());
+    return {text.data(), length > 0 ? static_cast<std::size_t>(length) : 0};
+}
+
+/// The record of the descriptor `number`, from answers that belong together, and a note of what was refused.
+/// @param descriptors the open fd folder below `folder`.
+std::optional<owned_vmobject> lookAt(const std::string& folder, int descriptors, const char* number) {
+    LinkText before;
+    LinkText after;
+    for (int looks = 0; looks < mostLooks; ++looks) {
+        const std::string_view link = linkOf(descriptors, number, before);
+        if (link.empty()) { // closed meanwhile, or refused
+            noteRefusal(descriptorsUnread, errno, memoryLeftOut);
+            return std::nullopt;
+        }
+        const Look look = recordOf(folder, number, link);
+        // Most descriptors keep no memory, and cost no second link.
+        if (!look.record && look.error == 0 && !look.isMixed) {
+            return std::nullopt;
+        }
+        // Closed or used anew while it was asked: neither the record nor the error can be trusted.
+        if (look.isMixed || linkOf(descriptors, number, after) != link) {
+            continue;
+        }
+        if (look.record) {
+            noteRefusal(swappedUnread, look.error, swappedAsResident);
+        } else {
+            noteRefusal(descriptorsUnread, look.error, memoryLeftOut);
+        }
+        return look.record;
+    }
+    noteRefusal(descriptorsUnread, EAGAIN, memoryLeftOut);
+    return std::nullopt;
 }
 
 } // namespace
@@ -144,7 +210,6 @@
         errno = error;
         return false;
     }
-    std::array<char, PATH_MAX> link; // the kernel shows no longer one
     // errno is reset before each readdir, so a null result with errno set means a failure rather
     // than the end of the listing.
     errno = 0;
@@ -153,13 +218,7 @@
         if (number[0] == '.') {
             continue; // the folder itself and the one above
         }
-        // readlinkat does not end the text with a null; the returned length bounds it instead.
-        const ssize_t length = readlinkat(dirfd(descriptors.get()), number, link.data(), link.size());
-        if (length <= 0) { // closed meanwhile, or refused
-            noteRefusal(descriptorsUnread, errno, memoryLeftOut);
-            continue;
-        }
-        auto record = recordOf(folder, number, {link.data(), static_cast<std::size_t>(length)});
+        auto record = lookAt(folder, dirfd(descriptors.get()), number);
         if (record && record->holdsMemory()) {
             // virtualSize passes through wholePages only after holdsMemory has accepted the
             // record.
